The AskChoice tests judge the dialog almost entirely by the index it answers. Which option is selected when the window opens is never checked, so a wrong preselection goes unnoticed in the cases that tick another option. An initial index that is negative or past the last option has no case, although it should select the first option. Leaving by Escape is tested for the text dialog but not for the choice dialog. Please have the tests cover the opening selection, those initial indexes, and the same ways out for both dialogs. Every existing check must stay.

The choice tests are driven by ChoiceCase, whose comment says that initial is the option ticked when the dialog opens. The test body never confirms that. It passes c.initial to AskChoice, optionally ticks an option, clicks Oui and compares the returned index with c.expected. The state of the radio buttons while the window is open is therefore only inferred from the final answer.

That inference fails as soon as a case names an option to tick. Take ThreeTickedThird, with option3 "Ignorer", initial 0 and tick "SelOptions_2". If the dialog wrongly opened on the second option, the tick would still move the selection to the third, Oui would answer 2, and the case would pass. With an opening check for option 0, the same defect fails on SelOptions_0 and SelOptions_1 before the tick happens.

TwoInitialHidden has a related weakness. It passes initial 2 without a third option and expects the answer 0. A dialog that opened with no visible option ticked and turned that into 0 only on the way out would satisfy it. The declaration of AskChoice promises more: the initial option is selected at first, and an index that names no shown option selects the first. The user should see that selection, so the test should look for it in the window.

The same promise covers indexes that name no option at all, and the present cases only use 0, 1 and 2. I want -1 with two options and 3 with three options. Both should open on option 0 and answer 0. The value 3 is the interesting one with three options, because it lies just past the last valid index, while 2 is legitimate there and is already covered by ThreeUntouchedThird.

To express this I give ChoiceCase a separate opened field rather than working the expectation out from initial and option3 in the test body. Such a calculation would repeat the fallback rule that the test is meant to check, and a mistake in it could hide a mistake in the dialog. A literal value per case is easy to read: TwoInitialHidden becomes initial 2, opened 0, expected 0. Since the cases are initialised by position, each existing one needs the extra value, but their names, initial indexes, ticks and expected answers stay as they are.

The check itself is a step builder, OnlyTicked, which returns a function for the Do step of the modal helper. It looks at SelOptions_0, SelOptions_1 and SelOptions_2 and compares each isChecked with whether its index is the wanted one. Checking only the wanted button would miss a window in which two buttons are ticked at once, for instance if the buttons stopped excluding each other. The third button can be looked up even in a dialog of two options, because the visibility check already does so in every case. It must then be both hidden and unticked.

OnlyTicked also takes a when text, streamed into the failure message after the button's name. The parameterised test uses the step twice in the cases that tick something, so a failure has to say whether the opening or the tick went wrong. The second use, after the tick, expects c.expected, which for these cases is the index of the ticked option. In the cases with a null tick the first check is enough, since nothing happens between it and Oui.

I also add ThreeTickedSecond, which opens on the third option and ticks the middle one. The existing ticking cases end on SelOptions_2 or SelOptions_0, so the answer 1 is only reached there by confirming an untouched initial choice. With initial 2, opened 2, tick "SelOptions_1" and expected 1, the case shows that the tick leaves the last button and that the answer follows it.

CancelAnswersMinusOne is the other gap. It loops over a bool and leaves either through Annuler or by closing the window. The text dialog's test has three ways out, the additional one being Reject, which is probably what Escape amounts to in a dialog. The declaration of AskChoice promises -1 whenever the choice is cancelled, so the third way belongs here too. Lib_SelectOpt is probably a QDialog like Lib_SaisieDlg, which is what Reject would need.

I could turn the bool into a three-way switch, but the list in the text dialog's test already has the right form: a name for SCOPED_TRACE and a function applied to an Expectation. Copying it would leave two lists that can drift apart. I move it to namespace scope as WaysOutButOui and let both tests loop over it. Its three entries keep their names and actions, so the text dialog's test goes through the same rounds as before. The functions capture nothing, so sharing them between rounds is safe.

In the cancel test I put OnlyTicked(1, ...) between the tick and the way out. AskChoice is called there with initial 0, so this confirms that the selection really has moved to the second option before it is discarded. Without that check, an ineffective tick would still give -1, and the claim that cancelling wins even after a tick would not be tested. The expected answer remains -1 in all three rounds.

Two comments need to change with this. The one on ChoiceCase must stop describing initial as the option ticked at opening, because for -1, 3 or a hidden 2 that is untrue; it is the index passed in, and opened is what the window shows. The one above the cases should explain the indexes that name no shown option together. The visibility checks, the comparison with c.expected and modal.Wait remain, so the tests become stricter without dropping anything.

@@ -24,6 +24,13 @@
         }
     };
 }
+
+// The ways out of either dialog other than Oui, each with its name for the failure message.
+const std::vector<std::pair<const char*, std::function<void(ModalHelper::Expectation&)>>> WaysOutButOui {
+    { "Annuler", [](ModalHelper::Expectation& e) { e.Click("Annuler"); } },
+    { "reject", [](ModalHelper::Expectation& e) { e.Reject(); } },
+    { "close", [](ModalHelper::Expectation& e) { e.Do([](QWidget* w) { w->close(); }); } },
+};
 
 // The empty Type step shows that each step replaces the field's text rather than adding to it. The
 // button must follow the text: disabled while it is empty or blank, enabled once a non-blank
@@ -123,12 +130,7 @@
 {
     // Each way out is applied to the same expectation after the typing step, so only the leaving
     // step differs between rounds.
-    const std::vector<std::pair<const char*, std::function<void(ModalHelper::Expectation&)>>> ways {
-        { "Annuler", [](ModalHelper::Expectation& e) { e.Click("Annuler"); } },
-        { "reject", [](ModalHelper::Expectation& e) { e.Reject(); } },
-        { "close", [](ModalHelper::Expectation& e) { e.Do([](QWidget* w) { w->close(); }); } },
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : WaysOutButOui) {
         SCOPED_TRACE(name);
         ModalHelper modal;
         auto& window = modal.Expect("Lib_SaisieDlg").Type("TextReponse", "brouillon");
@@ -178,12 +180,27 @@
 
 using ChoiceDialogTest = DialogTest;
 
-// An empty option3 gives a dialog of two options; initial is the option ticked when the dialog
-// opens, and expected is the index AskChoice must answer.
+// Builds a check step on the three radio buttons: the one at `index` is ticked and the two others
+// are not, even when the third is hidden. `when` is streamed into the failure message.
+std::function<void(QWidget*)> OnlyTicked(int index, const char* when)
+{
+    return [index, when](QWidget* window) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("SelOptions_%1").arg(i);
+            if (auto* option = Child<QRadioButton>(window, name)) {
+                EXPECT_EQ(option->isChecked(), i == index) << name.toStdString() << ' ' << when;
+            }
+        }
+    };
+}
+
+// An empty option3 gives a dialog of two options; initial is the index passed to AskChoice, opened
+// is the option ticked when the dialog opens, and expected is the index AskChoice must answer.
 struct ChoiceCase {
     const char* name;
     QString option3;
     int initial;
+    int opened;
     const char* tick; // option to tick, or null to leave them
     int expected;
 };
@@ -205,38 +222,41 @@
             EXPECT_TRUE(second->isVisible());
         }
     });
-    // Only the cases that name an option tick it before Oui; the others confirm the initial
-    // choice.
+    window.Do(OnlyTicked(c.opened, "at first"));
+    // Only the cases that name an option tick it before Oui, and the selection must move there;
+    // the others confirm the option ticked at opening.
     if (c.tick)
-        window.Tick(c.tick);
+        window.Tick(c.tick).Do(OnlyTicked(c.expected, "after the tick"));
     window.Click("Oui");
     EXPECT_EQ(AskChoice("Que faire ?", "Remplacer", "Ajouter", c.initial, c.option3), c.expected);
     EXPECT_TRUE(modal.Wait());
 }
 
 // Each case is named by its name field. In TwoInitialHidden the initial index 2 points at the
-// hidden third option, and the answer falls back to 0.
+// hidden third option, and in the two cases after it the index names no option at all; the dialog
+// then opens on the first option, and the answer is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceConfirmTest,
-    ::testing::Values(ChoiceCase { "TwoUntouchedFirst", "", 0, nullptr, 0 },
-        ChoiceCase { "TwoUntouchedSecond", "", 1, nullptr, 1 },
-        ChoiceCase { "ThreeUntouchedThird", "Ignorer", 2, nullptr, 2 },
-        ChoiceCase { "ThreeTickedThird", "Ignorer", 0, "SelOptions_2", 2 },
-        ChoiceCase { "TwoTickedFirst", "", 1, "SelOptions_0", 0 },
+    ::testing::Values(ChoiceCase { "TwoUntouchedFirst", "", 0, 0, nullptr, 0 },
+        ChoiceCase { "TwoUntouchedSecond", "", 1, 1, nullptr, 1 },
+        ChoiceCase { "ThreeUntouchedThird", "Ignorer", 2, 2, nullptr, 2 },
+        ChoiceCase { "ThreeTickedThird", "Ignorer", 0, 0, "SelOptions_2", 2 },
+        ChoiceCase { "ThreeTickedSecond", "Ignorer", 2, 2, "SelOptions_1", 1 },
+        ChoiceCase { "TwoTickedFirst", "", 1, 1, "SelOptions_0", 0 },
         // the hidden third option is never the answer
-        ChoiceCase { "TwoInitialHidden", "", 2, nullptr, 0 }),
+        ChoiceCase { "TwoInitialHidden", "", 2, 0, nullptr, 0 },
+        ChoiceCase { "TwoInitialNegative", "", -1, 0, nullptr, 0 },
+        ChoiceCase { "ThreeInitialPastLast", "Ignorer", 3, 0, nullptr, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Annuler or closing the window answers -1, even after an option has been ticked.
+// Annuler, Escape and the window's close box all answer -1, even after an option has been ticked;
+// the check before leaving makes sure that the tick took effect.
 TEST_F(ChoiceDialogTest, CancelAnswersMinusOne)
 {
-    for (const bool useButton : { true, false }) {
-        SCOPED_TRACE(useButton ? "Annuler" : "close");
+    for (const auto& [name, leave] : WaysOutButOui) {
+        SCOPED_TRACE(name);
         ModalHelper modal;
-        auto& window = modal.Expect("Lib_SelectOpt").Tick("SelOptions_1");
-        if (useButton)
-            window.Click("Annuler");
-        else
-            window.Do([](QWidget* w) { w->close(); });
+        auto& window = modal.Expect("Lib_SelectOpt").Tick("SelOptions_1").Do(OnlyTicked(1, "before leaving"));
+        leave(window);
         EXPECT_EQ(AskChoice("Que faire ?", "Remplacer", "Ajouter", 0, "Ignorer"), -1);
         EXPECT_TRUE(modal.Wait());
     }
